The threaded test of the photo helper and the EXIF picker calls them on two readable fixtures only. A file that is missing or has no bytes is never opened while other threads load good pictures, so a failing call that disturbs its neighbours, or that wrongly succeeds under load, goes unnoticed. The GIF comparison also passes when the GIF does not load at all, because two empty results are equal. Please have the test run both kinds of unreadable file alongside the good ones, expect failures from them, and require that the GIF really loads.

The test computes reference values on one thread and then lets four threads repeat the same calls, counting every result that differs. The calls use two files, `jpeg` and `gif`, and both are meant to be readable. So the concurrent part exercises the success paths and leaves the failure paths alone. In the browser, reader and parser threads probably do meet files that have just been deleted or that are still empty, and such a failure then happens while another thread is in the middle of decoding.

There is also a hole in the existing comparison. `LoadBytes` returns an empty vector whenever `LoadPicture` does not answer `S_OK`. The references `dib` and `file` are asserted to be non-empty, but `gifDib` is not. Suppose the GIF fixture stops decoding. Then `gifDib` is empty, each threaded load of the GIF is empty too, the `!=` comparison yields false, and 0 is added to `mismatches`. The GIF part of the test passes without having compared a single pixel byte. With `ASSERT_FALSE(gifDib.empty())` the same situation stops the test before any thread starts.

For the unreadable files I want two distinct situations. One path names a file that does not exist, so opening it must fail. The other names a file of zero bytes, which opens but has nothing for a format reader to recognise. I prefer the empty file to a truncated JPEG, because some decoders tolerate a cut-off file and fill in the rest, and the right answer would then depend on the decoder. I also avoid arbitrary text as content, since some of the older picture formats have weak signatures. Zero bytes leave no such doubt.

`LoadBytes` is the wrong tool for these files. It folds every status other than `S_OK` into an empty vector, so an `E_ABORT` on a load that nobody cancelled would look the same as the expected `E_FAIL`. The photo helper's contract gives `LoadPicture` the answers `S_OK`, `E_FAIL` and `E_ABORT`, the last only when the callback cancels, and these calls pass no callback. I therefore compare the status itself with `E_FAIL`. The EXIF picker documents `E_FAIL` for a file that cannot be opened or has no metadata, so it gets the same exact comparison. `GetImageSize` has no documented failure code, so there I only require that the call does not succeed.

These checks go into one helper, `CountWrongAnswers`, which makes four calls on a path: a load as a DIB, a load as file bytes, an EXIF pick and a size query. It returns how many of the four gave a wrong answer. Counting fits the way the threads already report, and one helper means that both files, and both the single-threaded and the threaded run, are held to the same rule. The EXIF record in it gets a correct `dwSize`, because a wrong size word is itself answered with `E_FAIL` and would hide what the file contributes.

Before the threads start, I call the helper once for each file on the main thread and expect 0. This follows the idea the test already has of settling the lone-call result first. If a lone call on the missing file ever succeeds, that expectation names it directly, and nobody has to search for a race. I also assert that the missing file is absent and that the empty file exists, since otherwise the two cases could silently become the same one.

In the loop, the two new cases come before `default`, so the EXIF comparison stays in `default`. The modulus has to grow from 4 to 6, and the iteration count has to grow with it. With the modulus alone raised, thread 0 would run only the cases 0 to 3 and no thread would cover everything. Today thread 0 runs 0, 1, 2, 3. Afterwards it runs 0, 1, 2, 3, 4, 5 and thread 3 runs 3, 4, 5, 0, 1, 2, so a failing call in one thread is likely to overlap with a decode in another. Each of the four threads makes four calls on each unreadable file, which gives 16 concurrent calls per file.

Two comments need care. The one above the counter says that each comparison adds 0 or 1, which stops being true once a step can add up to 4, so it now speaks of the number of wrong answers. The one describing the order of cases has to list six of them.

I leave the contents of the output buffer and of the EXIF record after a failure unchecked. The declared contracts do not promise that they stay untouched, and a test should not invent that promise. What the test should pin down is the failure statuses, the absence of an effect on the good loads beside them, and a GIF reference that holds real data.

@@ -1,5 +1,6 @@
 // The photo helper and the EXIF picker called from several threads at once, as the browser's
-// reader and parser threads do: every call gives the bytes a lone call gives.
+// reader and parser threads do: every call gives the bytes a lone call gives, and a file that
+// cannot be read fails as it does alone, without disturbing the loads beside it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +26,25 @@
     return std::vector<BYTE>(out->pixels.data, out->pixels.data + out->dataSize);
 }
 
+// Makes four calls on a file that holds no readable picture and answers how many of them did not
+// fail as they should. The status is compared itself, since LoadBytes would hide a wrong code.
+int CountWrongAnswers(const std::wstring& path)
+{
+    int wrong = 0;
+    for (LONG kind : {GVIMAGE_TYPE_DIB, GVIMAGE_TYPE_FILE}) {
+        CGVImageBufferHolder out;
+        wrong += CGVPhotoHelper::LoadPicture(path.c_str(), nullptr, kind, *out, nullptr, nullptr) != E_FAIL;
+    }
+    GVEXIF_INFO info;
+    memset(&info, 0, sizeof info);
+    // A wrong size word fails too, so it has to be right for the file to be the cause.
+    info.dwSize = sizeof info;
+    wrong += CGVExifMetaDataPicker::GetExifMetaData(path.c_str(), GVEXIF_ALL, &info) != E_FAIL;
+    LONG size[2] = {0, 0};
+    wrong += SUCCEEDED(CGVPhotoHelper::GetImageSize(path.c_str(), size));
+    return wrong;
+}
+
 } // namespace
 
 TEST(PhotoHelperThreads, ConcurrentLoadsAndPicksMatchALoneCall)
@@ -39,6 +59,8 @@
     const std::vector<BYTE> gifDib = LoadBytes(gif, GVIMAGE_TYPE_DIB);
     ASSERT_FALSE(dib.empty());
     ASSERT_FALSE(file.empty());
+    // Two failed loads compare equal, so an empty reference would make the GIF case pass unseen.
+    ASSERT_FALSE(gifDib.empty());
     GVEXIF_INFO expected;
     // The structure is compared later with memcmp, padding included, so both sides have to start
     // from zeroed memory.
@@ -46,16 +68,27 @@
     expected.dwSize = sizeof expected;
     ASSERT_EQ(CGVExifMetaDataPicker::GetExifMetaData(jpeg.c_str(), GVEXIF_ALL, &expected), S_OK);
 
-    // The threads count mismatches rather than assert. Each comparison adds 0 or 1, and the atomic
-    // keeps additions from being lost.
+    // Two unreadable files: one that does not exist and one that opens but has no bytes.
+    const std::filesystem::path missingPath = gvphototest::Fixtures() / "threads_missing.jpg";
+    const std::filesystem::path emptyPath = gvphototest::Fixtures() / "threads_empty.jpg";
+    gvphototest::WriteBytes(emptyPath, {});
+    ASSERT_FALSE(std::filesystem::exists(missingPath));
+    ASSERT_TRUE(std::filesystem::exists(emptyPath));
+    const std::wstring missing = gvphototest::Wide(missingPath);
+    const std::wstring empty = gvphototest::Wide(emptyPath);
+    EXPECT_EQ(CountWrongAnswers(missing), 0);
+    EXPECT_EQ(CountWrongAnswers(empty), 0);
+
+    // The threads count mismatches rather than assert. Each case adds the number of its wrong
+    // answers, and the atomic keeps additions from being lost.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 4; ++i) {
-                // Thread 0 runs the cases 0, 1, 2, 3 and thread 1 runs 1, 2, 3, 0, so different
-                // calls overlap.
-                switch ((t + i) % 4) {
+            for (int i = 0; i < 6; ++i) {
+                // Thread 0 runs the cases 0, 1, 2, 3, 4, 5 and thread 1 runs 1, 2, 3, 4, 5, 0, so
+                // different calls overlap, failing ones with good ones.
+                switch ((t + i) % 6) {
                 case 0:
                     mismatches += LoadBytes(jpeg, GVIMAGE_TYPE_DIB) != dib;
                     break;
@@ -64,6 +97,12 @@
                     break;
                 case 2:
                     mismatches += LoadBytes(gif, GVIMAGE_TYPE_DIB) != gifDib;
+                    break;
+                case 3:
+                    mismatches += CountWrongAnswers(missing);
+                    break;
+                case 4:
+                    mismatches += CountWrongAnswers(empty);
                     break;
                 default: {
                     GVEXIF_INFO info;
